The font tests can hide a missing stand-in. The installation test ignores that some table entries draw a bold face, so a font set without that face still passes, and an empty table passes too. A failed lookup ends the test without naming the family, so later families go unchecked. The case-insensitive lookup test can even dereference an entry that was not found. Bold stand-ins should be checked as bold, empty tables should fail, and a failed table family should be named while the remaining ones still run. A failed lookup of the unknown family should give its error.

These tests exist to show when a family name no longer reaches the font chosen for it, most often because a package is absent. Several of the checks can pass without looking at the font that matters, or can stop before reaching it. The weaknesses are all in how the tests ask and report, so resolve_font_family and the table can stay as they are.

The clearest gap is in EveryStandInIsInstalled. It inserts only e.installed into a set of names and then calls resolve_font_family(family), whose bold parameter defaults to false. FontEquivalent also carries a bold flag, which means that the stand-in is the bold face, and the loop drops it. The test therefore never asks for the bold face that such an entry draws, and it would pass on a machine that has only the regular one.

Take an entry whose installed is "DejaVu Sans Condensed" and whose bold is true, on a machine without the bold condensed face. Today the set holds the name once, the lookup asks for the regular weight, the style is something like "Condensed", and both checks pass. With the weight kept in the set, there is a second lookup with bold set to true. Fontconfig then probably falls back to the same "Condensed" face, whose style has no "Bold" in it, so the test fails under the label "DejaVu Sans Condensed (bold)".

I keep the regular lookup for every stand-in and add the bold one only where an entry asks for it. Replacing the weight with e.bold would be shorter, but a family used only by bold entries would then lose the regular check it has now. A set of pairs still removes duplicates, so several entries sharing a family and weight cost one lookup. The new style check searches for "Bold" and does not compare the whole style, because a condensed face is named "Condensed Bold" and a plain one "Bold". I assume that every bold stand-in has that word in its first style name, which follows from how the flag is described but still has to be checked against the installed fonts.

The second problem is the use of ASSERT_TRUE inside loops. It returns from the test function at the first failed lookup, and the message is only font.error(). If the row for "Cambria" failed to resolve, the output would carry the error text without the row's family, and no later row would run. I report the failure with ADD_FAILURE, put the family in front of the error and continue with the next one. The result still holds no font, so skipping the rest of that iteration is necessary, and the test as a whole still fails.

Switching to EXPECT_TRUE alone would not do, because the following lines dereference font. When a Result holds an error, operator-> calls std::get on the wrong alternative and throws, which would end the test again with a less useful message. The explicit branch avoids that. For the unknown family after the loop I keep ASSERT_TRUE, since only one check depends on it, but I add unknown.error() so that a failure there gives its reason.

LookupIgnoresAsciiCase has a sharper version of the same mistake. It guards the first lookup before reading installed, but then reads bold through font_equivalent("Impact") without any guard. That function returns a std::optional, and dereferencing an empty one is undefined behaviour, so a removed entry could crash the test program or read garbage. I hold each result in a local, expect it to be present, and read its field only when it is. The two lookups are independent, so a missing first entry no longer prevents the second from being checked.

Empty tables are the last silent pass. If font_equivalents() returned nothing, the set would be empty, the loop would not run, and the installation test would succeed. The loop over generic_families() has the same weakness. Each gets a check that there is something to iterate over. In the installation test it can be an ASSERT, because nothing useful follows an empty set. In the lookup test an EXPECT is enough, since the loop after it is harmless when empty.

With the current table and a complete set of fonts, all of this should pass, and the expected families and the "Condensed" style check keep their strictness. The only new demand on a machine is a bold face for the stand-ins marked bold, which is what the table already promises to draw. The pair type needs the utility header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/fonts.h"
 
@@ -45,8 +46,11 @@
   };
   for (const Expect& c : cases) {
     auto font = resolve_font_family(c.family, c.bold);
-    // Stops the test on a failed lookup, because the next line dereferences the result.
-    ASSERT_TRUE(font) << font.error();
+    // A failed lookup has no font to compare. It is reported by name, and the other rows still run.
+    if (!font) {
+      ADD_FAILURE() << c.family << ": " << font.error();
+      continue;
+    }
     EXPECT_EQ(font->family, c.resolved) << c.family;
     if (!c.style.empty()) {
       EXPECT_EQ(font->style, c.style) << c.family;
@@ -55,34 +59,60 @@
   // Which font answers an unknown name depends on the machine's configuration, so only a non-empty
   // family is required.
   auto unknown = resolve_font_family("No Such Family 42");
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_FALSE(unknown->family.empty());
 }
 
-// Fails when a stand-in's package is missing from the install lists.
+// Fails when a stand-in's package is missing from the install lists, or when it lacks the bold face
+// that an entry of the table draws.
 TEST(Fonts, EveryStandInIsInstalled) {
-  std::set<std::string_view> stand_ins;
-  for (const FontEquivalent& e : font_equivalents()) stand_ins.insert(e.installed);
-  for (std::string_view family : stand_ins) {
-    auto font = resolve_font_family(family);
-    ASSERT_TRUE(font) << font.error();
+  // The family and whether its bold face is asked for. Every stand-in is looked up in the regular
+  // weight, and those of bold entries in bold as well.
+  std::set<std::pair<std::string_view, bool>> stand_ins;
+  for (const FontEquivalent& e : font_equivalents()) {
+    stand_ins.emplace(e.installed, false);
+    if (e.bold) stand_ins.emplace(e.installed, true);
+  }
+  // An empty table would leave the loop with nothing to check.
+  ASSERT_FALSE(stand_ins.empty());
+  for (const auto& [family, bold] : stand_ins) {
+    const std::string label = std::string(family) + (bold ? " (bold)" : "");
+    auto font = resolve_font_family(family, bold);
+    // Reported by name, so that one missing stand-in does not hide the others.
+    if (!font) {
+      ADD_FAILURE() << label << ": " << font.error();
+      continue;
+    }
     // The condensed face resolves to family "DejaVu Sans" with its width in the style. The
     // expected family is swapped for this one name, and the style check below keeps an uncondensed
     // face from passing.
     const bool condensed = family == "DejaVu Sans Condensed";
-    EXPECT_EQ(font->family, condensed ? "DejaVu Sans" : family) << family;
+    EXPECT_EQ(font->family, condensed ? "DejaVu Sans" : family) << label;
     if (condensed) {
-      EXPECT_NE(font->style.find("Condensed"), std::string::npos) << font->style;
+      EXPECT_NE(font->style.find("Condensed"), std::string::npos) << label << ": " << font->style;
+    }
+    if (bold) {
+      EXPECT_NE(font->style.find("Bold"), std::string::npos) << label << ": " << font->style;
     }
   }
 }
 
 TEST(Fonts, LookupIgnoresAsciiCase) {
-  // Must hold before the entry is dereferenced below.
-  ASSERT_TRUE(font_equivalent("COURIER new"));
-  EXPECT_EQ(font_equivalent("COURIER new")->installed, "Liberation Mono");
-  EXPECT_TRUE(font_equivalent("Impact")->bold);
+  // An entry must be found before it is dereferenced. A missing one fails by itself, and the checks
+  // after it still run.
+  const auto courier = font_equivalent("COURIER new");
+  EXPECT_TRUE(courier);
+  if (courier) {
+    EXPECT_EQ(courier->installed, "Liberation Mono");
+  }
+  const auto impact = font_equivalent("Impact");
+  EXPECT_TRUE(impact);
+  if (impact) {
+    EXPECT_TRUE(impact->bold);
+  }
   EXPECT_FALSE(font_equivalent("Helvetica Neue"));
+  // An empty list would leave the loop with nothing to check.
+  EXPECT_FALSE(generic_families().empty());
   for (const GenericFamily& g : generic_families()) EXPECT_TRUE(font_equivalent(g.family)) << g.family;
 }
 
